The overlay session benchmark times the end of a session only until the process has gone. A user can go on as soon as the veil is off the screen, and a program may hide its window long before it exits, or exit before the window disappears. For Esc in the compared sessions, and for the double click in the finishing sessions at 1080p, the benchmark should also report how long it takes until the desktop is visible again. It should put that figure beside the exit time in the summary, and a session whose veil stays up should fail. The existing exit figures must keep their names and meaning.

The end of a session is measured in two places, and both of them measure only the process. RunSession sends Esc, takes the time as pressed and calls process.WaitExit. FinishSession does the same after the second click or Esc. Neither looks at the screen after that input, so the benchmark cannot say when the user gets the desktop back.

The two moments differ in ways that matter here. After a double click the program has to hand the capture over, and with a clipboard manager that never answers it may wait for a while before it exits. If its window is hidden first, the user notices none of that wait. If the window stays up until the end, the user sits in front of a frozen veil. Today both behaviours give the same finish_exit_ms, although one is fine and the other is a defect.

The start of a session already has a suitable method: WaitForFirstFrame watches one pixel of the display until the veiled colour shows there. The end can use the same pixel in the opposite direction. Display gives its coordinates as ProbeX and ProbeY and the bare desktop's colour there as ProbeDesktop, and Near compares two colours with a tolerance of 2 per channel. The desktop counts as back when the pixel is Near that colour.

I considered asking the X server whether the program's window is still mapped. That needs a rule for telling the overlay from other windows, and the rule would have to hold for both programs. The pixel needs no knowledge of how either program builds its windows, and it is what the user sees.

The order of the two events is not fixed. A program can unmap its window and keep working, or it can exit and leave the X server to destroy the window when the connection closes. In the second case the desktop can come back shortly after the process has gone. Waiting for one event and then for the other would therefore record a wrong time for whichever came first, so WaitForEnd watches both in one loop and stamps each one when it sees it.

The exit time must not get coarser because of this. While the pixel is still being watched, the loop waits in WaitExit for at most one millisecond per round. WaitExit polls the pidfd, so it returns at once when the process ends, and the only extra delay is a pixel read that happens to be under way. Once the desktop is back, the loop waits for the exit alone with all the time that remains, as the present code does. If the process goes first, the loop sleeps 500 microseconds between pixel reads.

Suppose that Esc is sent, the window disappears after 15 ms and the process ends after 60 ms. The present lines record 60 for exit_ms and nothing else. With the new lines desktop_back_ms is about 15, give or take one round of the loop, and exit_ms is still 60. If the process ends at 40 ms and the server repaints the desktop at 41 ms, the loop stores 40 as the exit time, keeps reading the pixel and stores roughly 41 for the desktop.

One kind of finishing session cannot be measured this way. Over the photo, the region is the whole screen, so the probe pixel lies inside it and probably shows the undimmed desktop before the session has ended. Reading it would give a figure near zero that means nothing. FinishRegion therefore gets a Holds function, and FinishSession watches the desktop only when the region does not hold the probe. A region of {0, 0, 3839, 2159} holds the point (3830, 10), so only the exit is timed there. A region of {480, 270, 960, 540} does not hold (1910, 10), so both are timed.

I do not want to shrink the photo's region to leave a veiled strip. The whole screen is what makes that case the heaviest one for the encoder, and changing it would break the comparison with figures taken before. Those sessions keep the exit time they have now.

Failures need care because a negative value already means that something is missing. WaitForEnd leaves a figure at -1 when its event does not come within ExitTimeout, counted from the input. RunSession keeps its message for a process that does not exit and gains a second one for a veil that stays on the screen. FinishSession returns an EndFigures with both values at -1 on any error. The benchmark goes on testing exitMs rather than the error text, because the untimed first call writes to the same string and a stale message must not fail a good run.

The figures have to fit the existing reports. Record gets desktop_back_ms next to exit_ms, so the counter and the series appear for both programs under the same kind of key. BM_FinishExit keeps finish_exit_ms with the same suffixes, the same label and the same manual time. It adds finish_desktop_ms and a desktop_back_ms counter only when the desktop was watched. I build the suffix once as variant, because the two series names and the label all need it.

In the summary, the ratio between the two programs is the obvious companion to the one for exit. I also want our own desktop time divided by our own exit time: a value well below 1 shows that the window goes early, and a value near 1 shows that the user waits for the whole exit. The same ratio is useful for each clipboard manager, including none. Figures::Ratio leaves out a line when a series is missing, so a filtered run still prints a sensible summary. I set no goals for the new ratios, since nothing has established yet what they ought to be.

The cost of watching is one single-pixel read roughly every millisecond, which the X server has to answer while it also handles the program's teardown. The start-up measurement already works by reading a pixel repeatedly, so I accept that here as well. The read stops as soon as the desktop is back, which leaves the rest of a long exit undisturbed.

A check of this should confirm that both programs report a desktop time at both sizes, that the 1080p finishing sessions report one for each manager, and that the photo sessions report none. It should also compare exit_ms with the values from before, which ought to agree within the usual spread. A program that is made to keep its window up while it waits for a manager should show a desktop-to-exit ratio close to 1.

@@ -1,10 +1,12 @@
 // A capture session as its user meets it, timed from outside: the program started on a
 // virtual X display over a desktop of known pixels, until its first veiled frame is on
 // the screen; a region dragged out at 100 pointer moves a second, with the CPU time the
-// process spends on each move; its peak resident memory; and Esc until the process has
+// process spends on each move; its peak resident memory; and Esc until the desktop is back
+// on the screen, and until the process has
 // gone. Flameshot's `flameshot gui` goes through the same session on the same display
 // and desktop, and the summary at the end gives the ratios. Apart from that, finishing: a
-// double click on a region until the process has gone, with no clipboard manager, with the
+// double click on a region until the desktop is back, where the region leaves some veil to
+// watch, and until the process has gone, with no clipboard manager, with the
 // one of the Xfce desktop and with one that never answers; and at 4K over a photo, a double
 // click on the whole screen beside Esc in the same session.
 
@@ -381,12 +383,19 @@
     return p;
 }
 
+// How a session ends, timed from the input that ends it: until the desktop is back on the
+// screen, which is when the user can go on, and until the process has gone.
+struct EndFigures {
+    double desktopMs = -1;
+    double exitMs = -1;
+};
+
 struct SessionFigures {
     double startMs = -1;
     double startCpuMs = -1;
     double startServerMs = -1; // the X server's CPU time from the fork to the first frame
     StartupPhases phases;
-    double exitMs = -1;
+    EndFigures end;
     double cpuPerMoveMs = -1;
     double schedPerMoveMs = -1;
     double serverPerMoveMs = -1;
@@ -406,6 +415,40 @@
         std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
     return false;
+}
+
+// Watches the probe pixel and the process side by side, since either can come first: a
+// program may hide its window and go on working, or exit and leave its window for the X
+// server to destroy. A figure stays negative when its event does not come within
+// ExitTimeout; desktopMs also when watchDesktop is false, for a session that shows the
+// bare desktop at the probe before it ends.
+EndFigures WaitForEnd(Display& d, Process& process, Clock::time_point since, bool watchDesktop) {
+    EndFigures end;
+    const QRgb desktop = d.ProbeDesktop();
+    const auto deadline = since + ExitTimeout;
+    bool watching = watchDesktop;
+    while (watching || end.exitMs < 0) {
+        if (watching && Near(d.Pixel(d.ProbeX(), d.ProbeY()), desktop)) {
+            end.desktopMs = Ms(Clock::now() - since);
+            watching = false;
+        }
+        const auto now = Clock::now();
+        if (now >= deadline)
+            break;
+        if (end.exitMs >= 0) {
+            if (watching)
+                std::this_thread::sleep_for(std::chrono::microseconds(500));
+            continue;
+        }
+        // The wait for the exit is also the pause between two looks at the pixel; with the
+        // desktop back, only the exit is left to wait for.
+        Clock::duration wait = deadline - now;
+        if (watching)
+            wait = std::chrono::milliseconds(1);
+        if (process.WaitExit(wait))
+            end.exitMs = Ms(Clock::now() - since);
+    }
+    return end;
 }
 
 SessionFigures RunSession(int program, Display& d, bool drag) {
@@ -468,11 +511,11 @@
     f.peakMB = MemoryOf(process.Pid(), "VmHWM");
     d.Escape();
     const auto pressed = Clock::now();
-    if (!process.WaitExit(ExitTimeout)) {
+    f.end = WaitForEnd(d, process, pressed, true);
+    if (f.end.exitMs < 0)
         f.error = std::string(ProgramName(program)) + " did not exit on Esc";
-        return f;
-    }
-    f.exitMs = Ms(Clock::now() - pressed);
+    else if (f.end.desktopMs < 0)
+        f.error = std::string(ProgramName(program)) + " left its veil on the screen after Esc";
     return f;
 }
 
@@ -489,7 +532,8 @@
                                                       {"start_show_ms", f.phases.showMs},
                                                       {"start_paint_ms", f.phases.paintMs},
                                                       {"start_to_screen_ms", f.phases.toScreenMs},
-                                                      {"exit_ms", f.exitMs},
+                                                      {"desktop_back_ms", f.end.desktopMs},
+                                                      {"exit_ms", f.end.exitMs},
                                                       {"cpu_per_move_ms", f.cpuPerMoveMs},
                                                       {"sched_per_move_ms", f.schedPerMoveMs},
                                                       {"xvfb_per_move_ms", f.serverPerMoveMs},
@@ -600,6 +644,8 @@
 // the whole screen.
 struct FinishRegion {
     int Left, Top, Right, Bottom;
+
+    bool Holds(int x, int y) const { return x >= Left && x <= Right && y >= Top && y <= Bottom; }
 };
 
 FinishRegion RegionFor(const Display& d) {
@@ -609,9 +655,11 @@
     return {W / 4, H / 4, W / 2, H / 2};
 }
 
-// A region dragged out and ended; the time from the second click (or Esc) until the
-// process has gone, or a negative figure with the error set.
-double FinishSession(Display& d, Ending ending, std::string& error) {
+// A region dragged out and ended; the times from the second click (or Esc) until the
+// desktop is back and until the process has gone, or both negative with the error set. A
+// region over the probe pixel shows the desktop there all along: then only the exit is
+// timed.
+EndFigures FinishSession(Display& d, Ending ending, std::string& error) {
     const int W = d.Width(), H = d.Height();
     const FinishRegion r = RegionFor(d);
     d.Move(W / 2, H / 2);
@@ -619,7 +667,7 @@
     Process process(Ours, "");
     if (!WaitForFirstFrame(d, process, Ours)) {
         error = "no veiled frame";
-        return -1;
+        return {};
     }
     d.Move(r.Left, r.Top);
     d.Button(true);
@@ -637,16 +685,21 @@
     }
     d.Sync();
     const auto clicked = Clock::now();
-    if (!process.WaitExit(ExitTimeout)) {
+    const bool watchDesktop = !r.Holds(d.ProbeX(), d.ProbeY());
+    const EndFigures end = WaitForEnd(d, process, clicked, watchDesktop);
+    if (end.exitMs < 0) {
         error = "the program did not exit after the double click or Esc";
-        return -1;
-    }
-    const double ms = Ms(Clock::now() - clicked);
+        return {};
+    }
+    if (watchDesktop && end.desktopMs < 0) {
+        error = "the veil stayed on the screen after the double click or Esc";
+        return {};
+    }
     if (ending == Ending::DoubleClick && !WaitForOwner("CLIPBOARD")) {
         error = "nobody holds the capture after the exit";
-        return -1;
-    }
-    return ms;
+        return {};
+    }
+    return end;
 }
 
 // Arguments: the manager, the scene (the known desktop at 1080p, or a photo at 4K with the
@@ -660,19 +713,24 @@
     RunningManager manager(kind);
     std::string error;
     FinishSession(d, ending, error); // untimed: files cached
-    std::string key = std::string("finish_exit_ms/") + ManagerName(kind);
+    std::string variant = ManagerName(kind);
     if (scene == Scene::Photo)
-        key += std::string("/4K-photo/") + (ending == Ending::Escape ? "esc" : "double-click");
+        variant += std::string("/4K-photo/") + (ending == Ending::Escape ? "esc" : "double-click");
     for (auto _ : state) {
-        const double ms = FinishSession(d, ending, error);
-        if (ms < 0) {
+        const EndFigures end = FinishSession(d, ending, error);
+        if (end.exitMs < 0) {
             state.SkipWithError(error.c_str());
             return;
         }
-        state.SetIterationTime(ms / 1e3);
-        Figures::Add(key, ms);
-    }
-    state.SetLabel(key.substr(key.find('/') + 1));
+        state.SetIterationTime(end.exitMs / 1e3);
+        Figures::Add("finish_exit_ms/" + variant, end.exitMs);
+        // Not timed when the region is the whole screen.
+        if (end.desktopMs >= 0) {
+            state.counters["desktop_back_ms"] = end.desktopMs;
+            Figures::Add("finish_desktop_ms/" + variant, end.desktopMs);
+        }
+    }
+    state.SetLabel(variant);
 }
 
 } // namespace
@@ -715,6 +773,10 @@
                        "start_xvfb_ms" + ours, "start_xvfb_ms" + theirs, "");
         Figures::Ratio("exit " + s + ": ours / Flameshot", "exit_ms" + ours, "exit_ms" + theirs,
                        "ours at most 100 ms");
+        Figures::Ratio("Esc to desktop back " + s + ": ours / theirs", "desktop_back_ms" + ours,
+                       "desktop_back_ms" + theirs, "");
+        Figures::Ratio("Esc " + s + ", ours: desktop back / exit", "desktop_back_ms" + ours,
+                       "exit_ms" + ours, "");
         Figures::Ratio("CPU per move " + s + ": ours / Flameshot (stat)", "cpu_per_move_ms" + ours,
                        "cpu_per_move_ms" + theirs, "at most 1 at 4K");
         Figures::Ratio("CPU per move " + s + ": ours / Flameshot (schedstat)",
@@ -724,10 +786,18 @@
         Figures::Ratio("peak memory " + s + ": ours / Flameshot", "peak_MiB" + ours,
                        "peak_MiB" + theirs, "at most 1");
     }
-    for (const ManagerKind kind : {ManagerKind::Xfce, ManagerKind::Silent})
-        Figures::Ratio(std::string("finish exit: with ") + ManagerName(kind) + " / none",
-                       std::string("finish_exit_ms/") + ManagerName(kind), "finish_exit_ms/none",
-                       "");
+    for (const ManagerKind kind : {ManagerKind::None, ManagerKind::Xfce, ManagerKind::Silent}) {
+        const std::string manager = ManagerName(kind);
+        if (kind != ManagerKind::None) {
+            Figures::Ratio("finish exit: with " + manager + " / none", "finish_exit_ms/" + manager,
+                           "finish_exit_ms/none", "");
+            Figures::Ratio("finish desktop back: with " + manager + " / none",
+                           "finish_desktop_ms/" + manager, "finish_desktop_ms/none", "");
+        }
+        // Well below 1 when the user need not wait for the hand-over.
+        Figures::Ratio("finish, manager " + manager + ": desktop back / exit",
+                       "finish_desktop_ms/" + manager, "finish_exit_ms/" + manager, "");
+    }
     Figures::Ratio("finish exit 4K photo: double click / Esc",
                    "finish_exit_ms/none/4K-photo/double-click", "finish_exit_ms/none/4K-photo/esc",
                    "at most 4");
